The dispatch tests cannot start the service again on the same machine: the fixture's core always comes with the record of used authenticator codes deleted. So they do not show that a code which signed in once is still refused after a restart. Please cover this, including that a newer code still signs in and that the older one is then refused.

The fixture has one way to make a core, fresh_core. It deletes the file named kTotpRecordFileName in totp_record_folder() and then builds an AuthCore. That suits the case table, where 050471 and 081804 must be good whatever an earlier case did with them. It also means that a second core made by the same test always meets a machine without the record, so a restart of the service cannot be expressed with it.

The behaviour is worth pinning because two things can remember a used code. AuthCore holds a TotpReplayGuard in memory, and totp_record.h describes a file beside the configuration that makes a code good for one sign-in only. A test that repeats a code on one core could pass on the memory alone. Only a new core with the file left in place depends on the record. I therefore want a second helper, restarted_core, which builds the core without deleting anything, and fresh_core becomes the deletion followed by that helper. A boolean parameter on fresh_core would also work, but a call such as fresh_core(false) says little, and a core that keeps its record is not fresh. With the shared helper the fixed clock also stays in one place.

The order of codes matters. check_totp_code accepts a code only above the last step recorded for the row, so I start with the code of the step before, 081804, and go on to the current one, 050471. With a record kept across restarts, 081804 is accepted, 081804 on a new core is refused, 050471 is accepted, 050471 on a new core is refused, and 081804 is refused once more because its step is now below the recorded one. With fresh_core in the same sequence, the second 081804 would meet no record and should be accepted again, so that helper cannot serve here.

The acceptance of 050471 in the middle is as important as the refusals. A record that could not be read or written would refuse whatever is sent, and a test made of refusals alone would pass in that state. Each request is also repeated on the core that has just answered it, so a reuse without a restart is covered as well. The clock stands still, so no code can be refused merely because time has passed.

For the answers I compare only the ok member, with false as the default. The exact reason given for a reused code is probably that of a wrong code, but the headers do not fix it, and this test is about whether the sign-in succeeds. The full answer goes into the failure message, so an unexpected reason can still be read there. The comment at the top of the file lists what the separate tests cover, so it has to mention used authenticator codes too.

@@ -2,7 +2,8 @@
  * Runs JSON requests through AuthCore::dispatch in process and compares the answers, mostly as
  * exact dumped text, against fixed strings. A table covers single requests, each on its own core
  * with its own config file; the separate tests cover what one request cannot show, namely
- * sessions, both ways of passing a request, parallel guesses and a locked file. The fixture
+ * sessions, both ways of passing a request, used authenticator codes, parallel guesses and a
+ * locked file. The fixture
  * supplies a private environment for config and log, faked Windows groups and a clock that stands
  * still. Tests that need an administrator first run setup on a core and then keep using that same
  * core with the token it returned.
@@ -268,6 +269,12 @@
     // Each case starts on a fresh machine: no service memory and no record of used codes.
     std::shared_ptr<AuthCore> fresh_core() {
         ::DeleteFileW((totp_record_folder() + L"\\" + kTotpRecordFileName).c_str());
+        return restarted_core();
+    }
+
+    // The service started again on the same machine: no service memory, but the record of used
+    // codes is left as it is.
+    std::shared_ptr<AuthCore> restarted_core() {
         // The clock returns the same instant on every call, so 050471 is the code of the current
         // step and 081804 that of the step before on whatever day the tests run. Changing the time
         // means changing both codes in the table.
@@ -395,6 +402,37 @@
         // Compares what was stored, not just what was answered. For a refused save both sides must
         // show the document as it was before.
         EXPECT_EQ(load_config().config.dump(), after_shown.config.dump());
+    }
+}
+
+// The record of used codes outlives the service: a code that signed in once is refused by the
+// next core too, while the code of a later step is still good.
+TEST_F(DispatchTest, UsedAuthenticatorCodeStaysUsedAfterARestart) {
+    env_.write_config(std::string(kAliceTotp));
+    struct Attempt {
+        const char* name;
+        const char* code;
+        bool accepted;
+    };
+    // The order counts: the older code has to come first, because a code is good only above the
+    // last step on record. The accepted code in the middle shows that the record is usable and
+    // does not simply refuse everything.
+    const Attempt attempts[] = {
+        {"older code, first use", test::kRfcCodeStepBefore, true},
+        {"older code again", test::kRfcCodeStepBefore, false},
+        {"current code, first use", test::kRfcCodeAtTime, true},
+        {"current code again", test::kRfcCodeAtTime, false},
+        {"older code after the current one", test::kRfcCodeStepBefore, false},
+    };
+    for (const Attempt& a : attempts) {
+        SCOPED_TRACE(a.name);
+        const auto core = restarted_core();
+        const Json request =
+            Json::parse(R"({"action":"VerifyOtp","username":"alice","code":")" + std::string(a.code) + "\"}");
+        const Json answer = core->dispatch(request);
+        EXPECT_EQ(json_bool(answer, "ok", false), a.accepted) << answer.dump();
+        // Without a restart in between, the same code is refused as well.
+        EXPECT_FALSE(json_bool(core->dispatch(request), "ok", false));
     }
 }
 
